Streamed archives cope badly when chunk memory is short. If a chunk buffer cannot be allocated, the rest of that append is dropped, the reader is not told, and later bytes are queued behind the gap. A reader that has failed or was stopped also keeps its queued chunks until it is destroyed, although other readers could use them.

A reader that still holds chunks should wait for one of them instead of losing bytes. If it holds none, it should fail with the out-of-memory text. Once a reader's worker has ended, no chunks should stay queued in it.

AcquireChunkBuffer returns null for two very different reasons. One is that the reader has failed, has stopped or has no worker left. The other is that LabeledAllocAligned found no memory. AppendData treats both alike: it breaks out of its loop, and its comment says that the reader failed or stopped. In the memory case that comment is wrong, because the only trace of the problem is a log line.

The consequence is a hole in the input. Suppose a threaded reader holds 3 chunks, the pool is empty and the allocation fails. The present code lowers chunksInUse_ from 4 back to 3, logs and returns null, and AppendData drops whatever remains of that call. If memory is available at the next call, its bytes are queued straight after the third chunk as if nothing were missing. The stage then gets a payload with a gap, and any error that follows probably blames the archive rather than the memory.

The same shortage is made worse by readers that are already finished. EndWorker only raises workerEnded_ and signals. EndAbandoned empties the queue itself, but a worker that ends through a failed ProcessChunk or through a stop leaves its queue alone, and the comment in WorkerPass says that the destructor deals with it. Readers are reference counted, so a request or a bundle can keep a failed one for a long time.

A reader without a thread shows this clearly. I take 12 full chunks of bytes that are no archive, passed in one AppendData call. The first chunk fails and its buffer goes back. AppendData goes on, because AcquireChunkBuffer looks at the failure only when the limit is reached. It therefore queues 9 more chunks, gets null for the next one, and the reader holds those 9 buffers until it is destroyed. With the new code the second request for a buffer returns null at once, and GetChunksInUse gives 0 after the call.

For the allocation failure, the reader's own chunks are the natural source of memory. AcquireChunkBuffer runs only when AppendData has no partly filled chunk to top up, so every chunk the reader holds at that moment is full and is either queued or being processed. The worker will return each of them. The producer already waits on chunkReturned_ when the limit is reached, so waiting there for memory as well adds no new mechanism.

The value that decides between waiting and giving up is count. After a successful compare_exchange_weak it still holds the number of chunks from before the reservation. With 3, the reader gives its slot back, waits, and tries the pool and the allocator again. With 0, no chunk of its own can come back, so waiting could last forever. In that case the reader calls AbandonInput with the same formatted text that goes to the log.

I choose AbandonInput rather than a direct call to Fail because the worker may be using the stage at that moment. AbandonInput leaves the ending to the worker, which raises the failure, gives the stage its error and finishes it. It also works without a thread, where it runs WorkerPass in place. The web request code already uses AbandonInput for failed transfers, so an input that ends badly is a state the program knows.

The test for failure, stop, abandonment and an ended worker moves to the top of the loop, so it runs before every reservation and after every wait. A flag raised just after that test is not missed. Fail, Stop and EndWorker signal chunkReturned_ after raising their flags, and an abandoned input leads the worker to Fail or EndWorker. Signals left over from earlier returns only cost a few extra rounds of the loop, since each round tests everything again.

ReleaseChunkBuffer needs a different order for this to be safe. Today it lowers chunksInUse_ first and puts the buffer into the pool afterwards. A producer could then read 0 and find the pool empty while the buffer is still on its way, and it would abandon a healthy input. If the count is lowered after the buffer is pooled or freed, a count of 0 means that the memory is already available. The count still falls before the signal, so a woken producer finds a free slot.

Returning the queue belongs in EndWorker, because every end of the worker passes through it. The order matters here too. If workerEnded_ went up first and the queue were emptied later, someone who saw HasWorkerEnded could still find chunks in use, which cannot happen with the queued chunks of an abandoned input today. I therefore empty the queue in rounds and raise the flag in the same locked section that finds it empty.

That leaves a producer that is copying into a chunk while the worker ends. AppendData now tests HasWorkerEnded under chunkLock_ before push_back. Either its chunk is queued before the flag goes up and EndWorker returns it, or AppendData sees the flag and returns the buffer itself. The rounds in EndWorker soon come to an end, because after a failure, a stop or an abandonment the producer is refused its next buffer.

With that in place the separate emptying in EndAbandoned is redundant and goes. The destructor no longer needs its own copy either: after Stop the worker has normally ended and its queue is empty. The remaining case is a thread that the system never started, whose worker never ended. The destructor calls EndWorker for it, so such a reader still gives its chunks back. The comments in the destructor, in WorkerPass and at ChunkPool have to say the same.

Callers notice little else. A reader that runs out of memory now fails with the memory text and not with a later complaint about its contents, and the log line appears only when input is really lost, not on every failed attempt that ends in a wait. AppendData may block for memory as well as for the limit, but only while the reader holds chunks that its worker is going to return. Passing final still marks the input complete after dropped bytes. I keep one helper, TakeChunkMemory, for the pool and the allocator, so that the loop reads as one decision.

A test can pin down the queue part exactly: feed a reader without a thread several chunks of bytes that are no archive and expect HasFailed and a GetChunksInUse of 0 while the reader is still alive. The same check after WaitUntilConsumed on a threaded reader covers the flag order, provided the producer has returned from AppendData. Stopping a reader with queued chunks should give 0 as well. The memory path needs an allocator that can be made to refuse a chunk; whether the test program has one still has to be checked. With it, one case should refuse while chunks are held and expect the whole archive to arrive, and another should refuse with none held and expect the memory text.

@@ -34,8 +34,8 @@
   return *list;
 }
 
-// Idle chunk buffers shared between readers. A buffer in here is counted in no reader's
-// chunksInUse_; ReleaseChunkBuffer keeps the list at kMaxPooledChunks or below.
+// Idle chunk buffers shared between readers. Once ReleaseChunkBuffer has returned, its buffer is
+// no longer counted in the reader's chunksInUse_; it keeps the list at kMaxPooledChunks or below.
 struct ChunkPool {
   PlatformMutex lock;
   std::vector<uint8_t*> buffers;
@@ -44,6 +44,21 @@
 ChunkPool& Pool() {
   static auto* pool = new ChunkPool();
   return *pool;
+}
+
+// A pooled buffer when there is one, otherwise a new one; null when memory ran out.
+uint8_t* TakeChunkMemory() {
+  {
+    ChunkPool& pool = Pool();
+    PlatformMutexLock lock(pool.lock);
+    if (!pool.buffers.empty()) {
+      uint8_t* buffer = pool.buffers.back();
+      pool.buffers.pop_back();
+      return buffer;
+    }
+  }
+  return static_cast<uint8_t*>(
+      LabeledAllocAligned(kArchiveChunkSize, 4, kLabelArchiveData, kAllocFailSilently, __FILE__, __LINE__));
 }
 
 }  // namespace
@@ -85,16 +100,13 @@
 }
 
 StreamedArchiveReader::~StreamedArchiveReader() {
-  // The order matters: the worker uses the stage and the queue until it has exited, so it is
-  // stopped first, and only then are the stage and the leftover chunks freed.
+  // The order matters: the worker uses the stage until it has exited, so it is stopped first, and
+  // only then is the stage freed.
   Stop();
   DestroyStage();
-  std::deque<Chunk> queued;
-  {
-    PlatformMutexLock lock(chunkLock_);
-    queued.swap(chunkQueue_);
-  }
-  for (const Chunk& chunk : queued) ReleaseChunkBuffer(chunk.buffer);
+  // The worker returned the queued chunks when it ended. One whose thread could not be started
+  // never ended, so that is made up for here.
+  if (!HasWorkerEnded()) EndWorker();
   Unlink();
 }
 
@@ -164,10 +176,13 @@
 
 uint8_t* StreamedArchiveReader::AcquireChunkBuffer() {
   // Reserves a slot in the count first and finds a buffer for it afterwards. Returns null when the
-  // reader can take no more input or memory ran out.
+  // reader can take no more input; if memory is the reason, the input is abandoned here.
   for (;;) {
-    // Taken only below the limit, so the count never shows more than the
-    // chunks really held.
+    // Tested again after every wait. A flag raised after this test is followed by a signal, which
+    // ends the wait below.
+    if (HasFailed() || IsInputAbandoned() || stopRequested_.load(std::memory_order_acquire) || HasWorkerEnded())
+      return nullptr;
+    // A slot is taken only below the limit, so the count never passes it.
     int32_t count = chunksInUse_.load(std::memory_order_acquire);
     // A successful exchange leaves count at the old value, a failed one reloads it. With a limit
     // of 9 and 8 in use, 9 is stored while count stays 8, so the test below the loop means a slot
@@ -175,39 +190,31 @@
     while (count < kMaxChunksPerReader &&
            !chunksInUse_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) {
     }
-    if (count < kMaxChunksPerReader) break;
+    if (count < kMaxChunksPerReader) {
+      if (uint8_t* buffer = TakeChunkMemory()) return buffer;
+      // Gives the reserved slot back, since no buffer came with it; otherwise the reader's limit
+      // would shrink by one for good.
+      chunksInUse_.fetch_sub(1, std::memory_order_acq_rel);
+      // count is the number of chunks held before the slot was reserved. They are all full, so the
+      // worker will return them and the wait below ends. With none held nothing would come back:
+      // the bytes are lost, and the reader must not go on behind the gap.
+      if (count == 0 || !threaded_) {
+        LogPrintf(kArchiveBlockMemoryText, kArchiveChunkSize);
+        AbandonInput(FormatString(kArchiveBlockMemoryText, kArchiveChunkSize));
+        return nullptr;
+      }
+    }
     // Without a thread the passes run inside AppendData, so nothing could
     // return a chunk while this one waited.
-    if (!threaded_ || HasFailed() || stopRequested_.load(std::memory_order_acquire) || HasWorkerEnded())
-      return nullptr;
+    if (!threaded_) return nullptr;
     // The worker returns a chunk (or fails) and signals; a signal given
     // before this wait is kept by the semaphore.
     chunkReturned_.Wait();
   }
-  {
-    ChunkPool& pool = Pool();
-    PlatformMutexLock lock(pool.lock);
-    if (!pool.buffers.empty()) {
-      uint8_t* buffer = pool.buffers.back();
-      pool.buffers.pop_back();
-      return buffer;
-    }
-  }
-  auto* buffer = static_cast<uint8_t*>(
-      LabeledAllocAligned(kArchiveChunkSize, 4, kLabelArchiveData, kAllocFailSilently, __FILE__, __LINE__));
-  if (buffer == nullptr) {
-    // Gives the reserved slot back, since no buffer came with it; otherwise the reader's limit
-    // would shrink by one for good.
-    chunksInUse_.fetch_sub(1, std::memory_order_acq_rel);
-    LogPrintf(kArchiveBlockMemoryText, kArchiveChunkSize);
-  }
-  return buffer;
 }
 
 void StreamedArchiveReader::ReleaseChunkBuffer(uint8_t* buffer) {
   if (buffer == nullptr) return;
-  // Lowered before the signal at the end, so that a producer woken by it finds a free slot.
-  chunksInUse_.fetch_sub(1, std::memory_order_acq_rel);
   bool pooled = false;
   {
     ChunkPool& pool = Pool();
@@ -218,6 +225,9 @@
     }
   }
   if (!pooled) LabeledFree(buffer, kLabelArchiveData);
+  // Lowered only now, so that a producer that reads a count of 0 can already get the memory, and
+  // before the signal, so that a producer woken by it finds a free slot.
+  chunksInUse_.fetch_sub(1, std::memory_order_acq_rel);
   chunkReturned_.Signal();
 }
 
@@ -240,16 +250,27 @@
     }
     if (chunk.buffer == nullptr) {
       chunk.buffer = AcquireChunkBuffer();
-      if (chunk.buffer == nullptr) break;  // the reader failed or stopped: the rest is dropped
+      // The reader failed, stopped or had its input abandoned: the rest is dropped.
+      if (chunk.buffer == nullptr) break;
     }
     const uint32_t count = std::min(kArchiveChunkSize - chunk.size, length);
     std::memcpy(chunk.buffer + chunk.size, source, count);
     chunk.size += count;
     source += count;
     length -= count;
+    bool queued = false;
     {
       PlatformMutexLock lock(chunkLock_);
-      chunkQueue_.push_back(chunk);
+      // EndWorker raises its flag under this lock once the queue is empty, so no chunk can be
+      // queued after that and stay behind.
+      if (!HasWorkerEnded()) {
+        chunkQueue_.push_back(chunk);
+        queued = true;
+      }
+    }
+    if (!queued) {
+      ReleaseChunkBuffer(chunk.buffer);
+      break;
     }
     inputSignal_.Signal();
     if (!threaded_ && !HasWorkerEnded()) WorkerPass();
@@ -283,7 +304,22 @@
 }
 
 void StreamedArchiveReader::EndWorker() {
-  workerEnded_.store(true, std::memory_order_release);
+  // Nobody takes chunks from the queue any more, so they go back for other readers to use. The
+  // flag is raised in the locked section that finds the queue empty: whoever sees it finds no
+  // chunk queued, and AppendData queues none afterwards.
+  for (;;) {
+    std::deque<Chunk> queued;
+    {
+      PlatformMutexLock lock(chunkLock_);
+      if (chunkQueue_.empty()) {
+        workerEnded_.store(true, std::memory_order_release);
+        break;
+      }
+      // Released outside the lock, so the chunk lock is not held while the pool lock is taken.
+      queued.swap(chunkQueue_);
+    }
+    for (const Chunk& chunk : queued) ReleaseChunkBuffer(chunk.buffer);
+  }
   workerEndedSignal_.Signal();
   // A producer waiting for a chunk gives up once the worker is gone.
   chunkReturned_.Signal();
@@ -320,14 +356,6 @@
 }
 
 void StreamedArchiveReader::EndAbandoned() {
-  std::deque<Chunk> queued;
-  {
-    PlatformMutexLock lock(chunkLock_);
-    // Swapped out under the lock and released outside it, so the chunk lock is not held while the
-    // pool lock is taken.
-    queued.swap(chunkQueue_);
-  }
-  for (const Chunk& chunk : queued) ReleaseChunkBuffer(chunk.buffer);
   LabeledString reason;
   {
     PlatformMutexLock lock(errorLock_);
@@ -381,8 +409,8 @@
       EndWorker();
       return false;
     }
-    // Chunks still queued are left to the destructor; RunWorker sees the stop and calls
-    // FinishStopped.
+    // Chunks still queued are returned by EndWorker; RunWorker sees the stop and calls
+    // FinishStopped, which ends the worker.
     if (stopRequested_.load(std::memory_order_acquire)) return true;
   }
   if (!final) return true;
